The classic toolbar and status bar drawings paint outside the rectangle they are given when it is too small for them. The shared bevel, the separators, the drop-down arrow, the status bar panes and the size grip of a low bar are all affected. When a window is squeezed, the stray pixels land on neighbouring parts and stay there, because the part that drew them does not own that area. A part whose rectangle is too small should leave out what does not fit and keep within its own bounds. Parts of ordinary size must look exactly as they do today.

These drawings are built from polylines whose points are computed as offsets from the edges of a rectangle, such as left + 1 and right - 2. As long as the rectangle is large enough, each end point lies beyond its start in the intended direction. When it is too small, the two offsets cross, and LineTo draws backwards from the start. It still paints the start pixel and leaves out only the end, so the line covers pixels that nobody meant to paint, often outside the rectangle.

The status bar pane shows this best. Take a pane of {100, 0, 101, 20}, one pixel wide. The shadow line starts at x = p.left + 1, which is 101 and already past the pane, and then runs left towards p.right - 2, which is 99. The highlight line goes along the bottom to 99 and then climbs column 99, from row 18 to row 3. A pane that owns only column 100 therefore marks the columns on both sides of it.

The size grip fails differently. Its diagonal for step k goes from (R - H + k, B - 2) to (R - 1, T + k - 1), so it has H - 1 - k pixels. With H = 16 that is 14 pixels for k = 1 and 4 for k = 11, which is fine. With H = 8 the result is zero at k = 7 and negative for 9, 10 and 11. For k = 9 the line starts at R + 1 and runs down and to the left, painting (R + 1, B - 2) and (R, B - 1), both to the right of the grip. The two face-coloured lines at the end have the same trouble when H is below 2, because the bottom one then starts at R or further right.

I considered clipping the device context to the rectangle around each drawing. That would stop the spill, but the crossed lines would still leave meaningless pixels inside the rectangle, and every painter would have to save and restore the clip. Changing DrawPolyline to refuse backward segments is no option either, since the bevel and the pane frame deliberately run upwards and the grip runs diagonally. Only the code that picks the offsets knows how much space they need, so the size test belongs there. One small predicate, HasRoom, is enough to state each minimum.

For the minimums I want the smallest size at which the present drawing is already correct, so that nothing that works today changes. Draw3dFrame needs two columns and one row. At 2 x 1 both of its lines stay inside, whereas at a width of 1 the second line starts at r.left + 1, which is outside. Below that size the function draws nothing.

The separators form a groove of two adjacent lines with a two-pixel margin at each end. The upright one needs two columns, because in a one-pixel rectangle one of the pair must fall outside. It also needs five rows before a single pixel remains between the margins. At four rows the start and end coincide and nothing is painted now, so asking for five loses nothing. The flat separator has the same requirement with width and height exchanged.

The arrow has two limits. Its rows are 5, 3 and 1 pixels, so at rest it needs 5 x 3. Pressed, it moves one pixel right and down, and that needs 7 x 5. With the pressed rectangle {0, 0, 6, 20}, cx is 4 today, the top row covers x 2 to 6, and column 6 lies outside. If the shift happens only when there is space for it, cx stays 3 and the row covers 1 to 5. I prefer keeping the arrow unshifted to dropping it, because it still fits and the sunken frame already shows the press. Below 5 x 3 the arrow is left out.

A pane smaller than 4 x 4 cannot hold the frame and its margin, so I fill it with COLOR_BTNFACE and go on to the next one. A pane without any pixel is skipped. This changes panes that are two or three pixels wide: today they show crossed frame lines within their bounds, and afterwards they are plain face. That seems right, since two frame edges on one column say nothing. At 4 x 4 and above the calls and their order stay as they are.

In the grip, the steps ascend, so the loop can stop at the first k for which H - 1 - k is not positive. The colours depend on the index alone, so the remaining ridges look the same. With H = 16 all nine lines are drawn as before.

A test should draw each part into a larger bitmap of a marker colour and check that no pixel outside the rectangle changes. Useful cases are a pane of width 1, a grip of height 8, a pressed arrow of width 6, a separator of width 1 and an empty bevel rectangle. A second group should pin the boundary sizes, such as a 2 x 1 bevel, and one ordinary size per part, to show that those drawings are unchanged.

@@ -9,6 +9,13 @@
 namespace {
 
 COLORREF Sys(int index) { return GetSysColor(index); }
+
+// Whether r measures at least width x height pixels; an empty or inverted rect has no room for
+// anything. Lines placed by offsets from both edges of a smaller rect would cross over, and LineTo
+// would then run backwards and paint outside it.
+bool HasRoom(const RECT& r, int width, int height) {
+  return r.right - r.left >= width && r.bottom - r.top >= height;
+}
 
 }  // namespace
 
@@ -28,8 +35,11 @@
 }
 
 // Draws a one-pixel bevel just inside r, lit from the top left when raised and with the two
-// colours swapped when sunken.
+// colours swapped when sunken. A rect without room for the bevel stays untouched.
 void Draw3dFrame(DC& dc, const RECT& r, bool raised) {
+  // The second line starts at r.left + 1, so a single column is too narrow. A single row will do:
+  // both lines then lie on it.
+  if (!HasRoom(r, 2, 1)) return;
   COLORREF first = raised ? Sys(COLOR_BTNHIGHLIGHT) : Sys(COLOR_BTNSHADOW);
   COLORREF second = raised ? Sys(COLOR_BTNSHADOW) : Sys(COLOR_BTNHIGHLIGHT);
   DrawPolyline(dc, first, {{r.left, r.bottom - 1}, {r.left, r.top}, {r.right, r.top}});
@@ -100,14 +110,19 @@
       return;
     }
     case 5: {
+      // The groove takes two columns and leaves two rows free at each end. Where no row remains
+      // between them, or only one column is there, the part stays plain face.
+      if (!HasRoom(r, 2, 5)) return;
       int x = (r.left + r.right) / 2;
       // A dark column with a light one to its right forms a groove. The clamps keep the two apart
-      // at the origin: with x = 0 they land on 0 and 1.
+      // at the origin: with x = 0 they would land on 0 and 1.
       DrawPolyline(dc, Sys(COLOR_BTNSHADOW), {{std::max(x - 1, 0), r.top + 2}, {std::max(x - 1, 0), r.bottom - 2}});
       DrawPolyline(dc, Sys(COLOR_BTNHIGHLIGHT), {{std::max(x, 1), r.top + 2}, {std::max(x, 1), r.bottom - 2}});
       return;
     }
     case 6: {
+      // The same groove lying flat: two rows, with two columns free at each end.
+      if (!HasRoom(r, 5, 2)) return;
       int y = (r.top + r.bottom) / 2;
       DrawPolyline(dc, Sys(COLOR_BTNSHADOW), {{r.left + 2, std::max(y - 1, 0)}, {r.right - 2, std::max(y - 1, 0)}});
       DrawPolyline(dc, Sys(COLOR_BTNHIGHLIGHT), {{r.left + 2, std::max(y, 1)}, {r.right - 2, std::max(y, 1)}});
@@ -117,9 +132,12 @@
       RECT inner{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
       if (state != 1) {
         Draw3dFrame(dc, r, !sunken);
-        // Only the arrow moves with the press; the frame was already drawn from r.
-        if (sunken) OffsetRect(&inner, 1, 1);
+        // Only the arrow moves with the press; the frame was already drawn from r. Below 7 x 5 the
+        // moved arrow would cross the right or bottom edge, so there it keeps its place.
+        if (sunken && HasRoom(r, 7, 5)) OffsetRect(&inner, 1, 1);
       }
+      // The arrow itself is 5 x 3 pixels.
+      if (!HasRoom(r, 5, 3)) return;
       int cx = (inner.left + inner.right) / 2, cy = (inner.top + inner.bottom) / 2;
       COLORREF ink = Sys(COLOR_WINDOWTEXT);
       // Three rows of 5, 3 and 1 pixels, centred on cx, make an arrow pointing down.
@@ -232,11 +250,18 @@
 }
 
 // Each pane is a sunken frame set one pixel in from its rect, dark at the left and top, light at
-// the bottom and right.
+// the bottom and right. A pane too small for the frame is plain face.
 void StatusBarPainter::DrawPanes(DC& dc, const RECT&, const RECT* panes, int count) {
   Pen face(Sys(COLOR_BTNFACE));
   for (int i = 0; i < count; ++i) {
     const RECT& p = panes[i];
+    // One pixel of margin and one of frame on each side make four. In a pane one pixel wide the
+    // frame would mark the columns to its left and right.
+    if (!HasRoom(p, 4, 4)) {
+      // A pane squeezed to nothing has no pixel to fill.
+      if (HasRoom(p, 1, 1)) dc.FillSolidRect(p, Sys(COLOR_BTNFACE));
+      continue;
+    }
     dc.DrawRectangle(p.left, p.top, p.right, p.bottom, face);
     DrawPolyline(dc, Sys(COLOR_BTNSHADOW), {{p.left + 1, p.bottom - 3}, {p.left + 1, p.top + 1}, {p.right - 2, p.top + 1}});
     DrawPolyline(dc, Sys(COLOR_BTNHIGHLIGHT),
@@ -251,14 +276,18 @@
 void StatusBarPainter::DrawGripper(DC& dc, const RECT& r, int part) {
   if (part != 3) return;
   int R = r.right, T = r.top, B = r.bottom, H = B - T;
+  // Below two rows the bottom line drawn last would start at R or beyond, outside the grip.
+  if (H < 2) return;
   // Leaving out 4 and 8 makes gaps between three ridges, each one light line followed by two dark
   // ones.
   static const int steps[] = {1, 2, 3, 5, 6, 7, 9, 10, 11};
   for (int i = 0; i < 9; ++i) {
     int k = steps[i];
+    // Both ends move with k, so the line keeps 45 degrees and shortens towards the corner to
+    // H - 1 - k pixels: with H = 16 it has 14 pixels for k = 1 and 4 for k = 11. In a low grip the
+    // length runs out before the steps do, and a further line would start at R or beyond.
+    if (k >= H - 1) break;
     COLORREF c = i % 3 == 0 ? Sys(COLOR_BTNHIGHLIGHT) : Sys(COLOR_BTNSHADOW);
-    // Both ends move with k, so the line keeps 45 degrees and shortens towards the corner: with H
-    // = 16 it has 14 pixels for k = 1 and 4 for k = 11.
     DrawPolyline(dc, c, {{R - H + k, B - 2}, {R - 1, T + k - 1}});
   }
   DrawPolyline(dc, Sys(COLOR_BTNFACE), {{R - H + 1, B - 1}, {R - 1, B - 1}});
